What trelmctl knows about each option is spread over Parse(): which options exist, which take a value, which field they set and which commands accept them are all kept separately. An option left out of one of those places is accepted silently with the wrong command. A mistyped option is also misreported: `--recrod=log` gives "option --recrod takes no value", though `--record` does take one. Please describe each option in one place that parsing and the per-command check both use, and report an unknown option as unknown even when it carries a value. Valid command lines must parse as they do today.

The parser holds the facts about an option in several separate places. For a long option, the `takesValue` expression lists seven names that need a value. The if-chain after it names every option again to set its field. The branches of command-specific options each push the name into `m_commandOptionsSeen`, and `OptionUses()` then names those options once more with the commands that accept them. The short options have their own `switch`, which repeats the same pattern for `-a` and `-l`.

These places have to agree, but nothing makes them agree. If a new option gets a branch but its author forgets the `push_back`, the check in `CheckOperandsAndOptions()` never sees the option, and every command accepts it. If the `push_back` is there but the `OptionUses()` row is missing, the inner loop finds no match and the option passes again. Both mistakes are silent, and the user gets a command that ignores what was asked.

There is also a flaw that a user can run into today. The test `!takesValue && inlineValue` runs before anything has established that the option exists. Because `takesValue` is false for any name outside its list, an unknown name written with `=` fails there, and never reaches the "unknown option" branch at the end of the chain.

Take `--recrod=log put a.txt` as an example. At present `name` is `--recrod`, `inlineValue` is `log` and `takesValue` is false, so the message is "option --recrod takes no value". That sends the user the wrong way, since the option they meant, `--record`, requires a value. Written as two arguments, `--recrod log` already gives "unknown option --recrod", so the two spellings of one typo are reported differently.

I want one table, `Options()`, with a row for each spelling. A row holds the name, the `bool` member that the option sets, the command that the option selects, and the commands that accept it. `FindOption()` looks a name up by exact match. With the lookup first, an unknown name is refused as unknown before any question about values arises, so `--recrod=log` gives "unknown option --recrod". The known case keeps its message: `--json=1` finds its row, the row takes no value, and the result is still "option --json takes no value".

Most options only set a `bool` to true, and those fields are public in `CommandLine`. A pointer to member in the row is therefore enough to describe them, and a small free function, `ApplySwitch()`, can do the work without a branch per option. `--help`, `-h` and `--version` set `command` instead, so the row has a second column for that. An option with neither column filled takes a value, which means that `takesValue` follows from the row and needs no list of its own.

I considered giving the value options a handler in the table as well. `--port` and `--tag` go through private member functions, and all the refusals go through the private `Fail()`, so free handlers would need access that the class does not give them. Each value option except `--mode` also has its own check on what it accepts. I therefore keep a short chain for those seven options and remove from it only the branches that a row can replace completely.

That leaves one possible mismatch: a row that takes a value but has no branch in the chain. The chain's final `else` covers it by failing with "unknown option", so such an option is refused instead of being read and dropped. No command line can reach that branch with the rows I am writing, but it is cheap and it fails in the right direction.

Recording becomes unconditional. Today each command-specific branch has to remember its `push_back`, whereas the new lines push the name once after a successful lookup, for long and short options alike. The table then decides what the record means, because `AppliesTo()` returns true for an empty command list. Options such as `--json` and `--port` are recorded too, and they pass the check for every command. The vector only holds names that `FindOption()` has found, so the lookup during the check cannot miss.

The order of errors in that check stays the same. The loop still walks the options in the order they were given and fails on the first one that does not fit, with the same text. For `ls --verify`, the present code records `--verify`, finds Get, Put and Sync in its `OptionUses()` row, and reports "option --verify does not apply to ls". The new code finds the same three commands in the `--verify` row and gives the same message.

`--once` needs a little care, because it belongs to `watch`, and `watch` is a prefix and not a `Command`. It cannot be expressed in the command list, and the present table leaves it out as well. Its row gets an empty list and a comment pointing to `Parse()`, where the restriction is enforced. Inventing a pseudo-command for this one option would complicate the table for no gain.

The short options go through the same lookup, one letter at a time, with a hyphen put in front. For `-lq`, the letters find the `-l` and `-q` rows and set `listLong` and `quiet`, just as the `switch` does now. For `-lx`, the second lookup fails and the message is "unknown option -x", the same text as today. The short loop never fetches a value, so a short row must always be a switch, and the comment on the table says so. `-a` and `--all` remain separate rows, since they set different fields and belong to different commands.

Some comments also need to change with the code. The file's opening comment and the comment above `HelpText()` both name `OptionUses`, which no longer exists. The help text itself stays a hand-written string, and `Tool.cpp` prints it as it is. Generating it from the table would be a different job, because the text explains far more than a row holds.

Tests should pin down the one intended difference: `--recrod=log` and `--recrod log` both give "unknown option --recrod". Next to that, `--json=1` must still be refused for its value, `-al` must set both list fields, and `ls --verify` must keep its message. A case for each switch that checks its field would also be worthwhile, because a wrong member pointer in a row compiles without complaint. It is the mistake this design makes easiest, though it is confined to one line that can be read at a glance.

@@ -2,8 +2,9 @@
  * Turns the tool's argument list into CommandLine's fields. Parse() walks the arguments once,
  * setting fields for options wherever they stand and collecting the other words, then takes the
  * command from the first word (after an optional watch) and checks its operand count against
- * kCommands. Options tied to particular commands are recorded in m_commandOptionsSeen during the
- * walk and checked against OptionUses only once the command is known, in
+ * kCommands. Options() describes every option: whether it takes a value, what it sets and which
+ * commands accept it. The options given are recorded in m_commandOptionsSeen during the walk and
+ * checked against their commands only once the command is known, in
  * CheckOperandsAndOptions(). Every error goes through Fail(), which keeps the message in m_error
  * and returns false; parsing stops at the first one.
  */
@@ -39,35 +40,82 @@
     {"help", CommandLine::Command::Help, 0, 0},
 };
 
-// Which commands accept which of their own options.
-struct OptionUse {
-    const char* option;
-    // Commands the option may be used with; an option that Parse() records but whose list lacks
-    // the command fails CheckOperandsAndOptions().
+// One spelling of an option. The option is a switch that sets flag, a switch that selects a
+// command, or, when it does neither, an option that takes a value.
+struct OptionEntry {
+    const char* name;
+    bool CommandLine::*flag;      // field the switch sets to true; nullptr: no field
+    CommandLine::Command selects; // command the switch stands for; None: no command
+    // Commands the option may be used with; empty: not tied to particular commands.
     std::vector<CommandLine::Command> commands;
+
+    bool TakesValue() const {
+        return flag == nullptr && selects == CommandLine::Command::None;
+    }
+
+    bool AppliesTo(CommandLine::Command command) const {
+        return commands.empty() ||
+               std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
 };
 
-// Built once, on first call. Options Parse() never records, such as --port, --json, --quiet,
-// --mode, --trace and --once, are not checked against a command here.
-const std::vector<OptionUse>& OptionUses() {
+// Every option of the tool; a spelling not listed here is an unknown option. Short options must be
+// switches, because Parse() takes no value for them. An option with a value also needs a branch in
+// Parse(), which checks and stores the value. Built once, on first call.
+const std::vector<OptionEntry>& Options() {
     using C = CommandLine::Command;
-    static const std::vector<OptionUse> uses = {
-        {"--probe", {C::Ports}},
-        {"--all", {C::Ports}},
-        {"-a", {C::Ls, C::Exists}},
-        {"-l", {C::Ls}},
+    static const std::vector<OptionEntry> options = {
+        // Global options.
+        {"--port", nullptr, C::None, {}},
+        {"--mode", nullptr, C::None, {}},
+        {"--trace", nullptr, C::None, {}},
+        {"--json", &CommandLine::json, C::None, {}},
+        {"--quiet", &CommandLine::quiet, C::None, {}},
+        {"-q", &CommandLine::quiet, C::None, {}},
+        {"--help", nullptr, C::Help, {}},
+        {"-h", nullptr, C::Help, {}},
+        {"--version", nullptr, C::Version, {}},
+        // Needs the watch prefix, which is no Command; Parse() checks that itself.
+        {"--once", nullptr, C::None, {}},
+        // Options of particular commands.
+        {"--probe", &CommandLine::probe, C::None, {C::Ports}},
+        {"--all", &CommandLine::allPorts, C::None, {C::Ports}},
+        {"-a", &CommandLine::listHidden, C::None, {C::Ls, C::Exists}},
+        {"-l", &CommandLine::listLong, C::None, {C::Ls}},
         // get and rm: replace a local file, delete a protected one; every
         // device command: use a port another program holds open.
-        {"--force", {C::Info, C::Df, C::Ls, C::Exists, C::Get, C::Put, C::Rm, C::Sync, C::Diff}},
-        {"--attr", {C::Put}},
-        {"--verify", {C::Get, C::Put, C::Sync}},
-        {"--per-port-folders", {C::Get}},
-        {"--dry-run", {C::Sync}},
-        {"--delete", {C::Sync, C::Diff}},
-        {"--record", {C::Put, C::Sync}},
-        {"--tag", {C::Put, C::Sync}},
+        {"--force",
+         &CommandLine::force,
+         C::None,
+         {C::Info, C::Df, C::Ls, C::Exists, C::Get, C::Put, C::Rm, C::Sync, C::Diff}},
+        {"--attr", nullptr, C::None, {C::Put}},
+        {"--verify", &CommandLine::verify, C::None, {C::Get, C::Put, C::Sync}},
+        {"--per-port-folders", &CommandLine::perPortFolders, C::None, {C::Get}},
+        {"--dry-run", &CommandLine::dryRun, C::None, {C::Sync}},
+        {"--delete", &CommandLine::deleteExtra, C::None, {C::Sync, C::Diff}},
+        {"--record", nullptr, C::None, {C::Put, C::Sync}},
+        {"--tag", nullptr, C::None, {C::Put, C::Sync}},
     };
-    return uses;
+    return options;
+}
+
+// Looks up an exact, case-sensitive spelling with its leading hyphens, such as "--port" or "-a";
+// nullptr when there is no such option.
+const OptionEntry* FindOption(const std::string& name) {
+    const std::vector<OptionEntry>& options = Options();
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const OptionEntry& e) { return name == e.name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// Carries out an option that takes no value. --help, -h and --version set the command directly;
+// Parse() then skips its command checks.
+void ApplySwitch(CommandLine& line, const OptionEntry& option) {
+    if (option.flag != nullptr) {
+        line.*option.flag = true;
+    } else {
+        line.command = option.selects;
+    }
 }
 
 // One to three ASCII digits worth at most 255: "007" gives 7, while "256", "1000", signs and
@@ -249,16 +297,25 @@
                 name = arg.substr(0, eq);
                 inlineValue = arg.substr(eq + 1);
             }
-            // Only these long options take a value; giving any other long option a value, as in
-            // --json=1, is an error.
-            const bool takesValue = name == "--port" || name == "--mode" || name == "--trace" ||
-                                    name == "--attr" || name == "--once" || name == "--record" ||
-                                    name == "--tag";
-            if (!takesValue && inlineValue) {
-                return Fail("option " + name + " takes no value");
+            // The lookup comes before any question about the value, so a mistyped option is
+            // reported as unknown even when it is written as --name=VALUE.
+            const OptionEntry* option = FindOption(name);
+            if (option == nullptr) {
+                return Fail("unknown option " + name);
+            }
+            // Every option is recorded; whether it fits the command is checked once the command
+            // is known.
+            m_commandOptionsSeen.push_back(name);
+            if (!option->TakesValue()) {
+                // Giving a switch a value, as in --json=1, is an error.
+                if (inlineValue) {
+                    return Fail("option " + name + " takes no value");
+                }
+                ApplySwitch(*this, *option);
+                continue;
             }
             std::string value;
-            if (takesValue && !TakeValue(args, i, name, inlineValue, value)) {
+            if (!TakeValue(args, i, name, inlineValue, value)) {
                 return false;
             }
             if (name == "--port") {
@@ -274,31 +331,15 @@
                                 "'");
                 }
                 once = *count;
-            } else if (name == "--verify") {
-                verify = true;
-                // Command-specific options are recorded here and checked once the command is
-                // known.
-                m_commandOptionsSeen.push_back(name);
-            } else if (name == "--dry-run") {
-                dryRun = true;
-                m_commandOptionsSeen.push_back(name);
-            } else if (name == "--delete") {
-                deleteExtra = true;
-                m_commandOptionsSeen.push_back(name);
             } else if (name == "--record") {
                 if (value.empty()) {
                     return Fail("--record needs a file name, or - for standard output");
                 }
                 recordPath = value;
-                m_commandOptionsSeen.push_back(name);
             } else if (name == "--tag") {
                 if (!ParseTag(value)) {
                     return false;
                 }
-                m_commandOptionsSeen.push_back(name);
-            } else if (name == "--per-port-folders") {
-                perPortFolders = true;
-                m_commandOptionsSeen.push_back(name);
             } else if (name == "--mode") {
                 mode = value;
             } else if (name == "--trace") {
@@ -313,27 +354,9 @@
                 }
                 attributes = *bits;
                 m_attrGiven = true;
-                m_commandOptionsSeen.push_back(name);
-            } else if (name == "--json") {
-                json = true;
-            } else if (name == "--quiet") {
-                quiet = true;
-            } else if (name == "--help") {
-                // --help and --version set the command directly; the command checks below are then
-                // skipped.
-                command = Command::Help;
-            } else if (name == "--version") {
-                command = Command::Version;
-            } else if (name == "--probe") {
-                probe = true;
-                m_commandOptionsSeen.push_back(name);
-            } else if (name == "--all") {
-                allPorts = true;
-                m_commandOptionsSeen.push_back(name);
-            } else if (name == "--force") {
-                force = true;
-                m_commandOptionsSeen.push_back(name);
             } else {
+                // Only for an option that Options() lists with a value but that has no branch
+                // above: refused rather than read and dropped.
                 return Fail("unknown option " + name);
             }
             continue;
@@ -342,24 +365,13 @@
         for (std::size_t k = 1; k < arg.size(); ++k) {
             // Each letter of a joined group counts on its own, so -lq sets listLong and quiet; the
             // first unknown letter fails the whole argument, naming that letter.
-            switch (arg[k]) {
-            case 'a':
-                listHidden = true;
-                m_commandOptionsSeen.push_back("-a");
-                break;
-            case 'l':
-                listLong = true;
-                m_commandOptionsSeen.push_back("-l");
-                break;
-            case 'q':
-                quiet = true;
-                break;
-            case 'h':
-                command = Command::Help;
-                break;
-            default:
-                return Fail(std::string("unknown option -") + arg[k]);
-            }
+            const std::string name = std::string("-") + arg[k];
+            const OptionEntry* option = FindOption(name);
+            if (option == nullptr) {
+                return Fail("unknown option " + name);
+            }
+            m_commandOptionsSeen.push_back(name);
+            ApplySwitch(*this, *option);
         }
     }
 
@@ -430,14 +442,12 @@
         return Fail("sync --dry-run changes nothing, so --record would record nothing; leave "
                     "one of them out");
     }
-    // Each recorded option must list the current command in OptionUses: ls --verify fails with
-    // "option --verify does not apply to ls". An option given twice is simply checked twice.
+    // Each recorded option must apply to the current command by its entry in Options(): ls --verify
+    // fails with "option --verify does not apply to ls". An option given twice is simply checked
+    // twice. Parse() records only names that FindOption() has found, so the lookup succeeds.
     for (const std::string& seen : m_commandOptionsSeen) {
-        for (const OptionUse& use : OptionUses()) {
-            if (seen == use.option && std::find(use.commands.begin(), use.commands.end(),
-                                                command) == use.commands.end()) {
-                return Fail("option " + seen + " does not apply to " + commandName);
-            }
+        if (!FindOption(seen)->AppliesTo(command)) {
+            return Fail("option " + seen + " does not apply to " + commandName);
         }
     }
     // Checked after the option table, so put --tag a=b without --record reaches this message.
@@ -447,8 +457,8 @@
     return true;
 }
 
-// Returned verbatim as one raw string; nothing here builds it from kCommands or OptionUses, so a
-// change to those tables does not change this text.
+// Returned verbatim as one raw string; nothing here builds it from kCommands or Options(), so a
+// new command or option must be described here as well.
 std::string CommandLine::HelpText() {
     return R"(Usage: trelmctl [OPTIONS] COMMAND [ARGUMENTS]
 
